When a unit name is not recognised, the suggested name can be the wrong one. Letter case is ignored when candidates are compared, so if one category has both "mWh" and "MWh", a typed "MWH" ties between them, although "MWh" is off by a single capital. Two neighbouring letters typed the wrong way round count as two mistakes, so a three-character name with such a swap does not reach the name meant. Suggestions should count a swap as one mistake and, between equally near names of one category, prefer the closer letter case.

`UnitNameIndex::Nearest` folds the typed text, decodes its lowered key and scores the entries by `EditDistance`, then by the category's rank, then by whether the name is a catalogue name. The lowest score wins, and because the comparison is a strict less-than, a full tie goes to whichever entry the loop meets first. `phrase.cpp` calls this on the shared index, probably to word a "did you mean" hint, so a poor choice here lands directly in front of the user.

The first weakness is that both sides of the comparison are lowered keys. Suppose one category has units named "mWh" and "MWh" and the user types "MWH". Both candidates lower to "mwh", so `EditDistance` returns 0 for both, the rank is equal, and if both are catalogue names the whole score is equal. The order of `entries_` then decides, which says nothing about what was typed. Yet "MWh" differs from the input in one letter's case and "mWh" in two.

This matters most for short names. `SlipAllowance` returns 0 for one or two characters, and its comment says that only a difference of letter case counts there. So for those names letter case is the one kind of slip the function accepts, and it is also the one piece of information that it throws away when it has to choose.

The second weakness is that plain Levenshtein has no notion of a swap. Two neighbouring letters in the wrong order cost two substitutions, or a deletion and an insertion. For three characters the allowance is 1, so "abr" is two edits away from "bar" and cannot lead to it. For four characters the allowance is 2, so a swap is admitted but competes with names that are really further off. "mlie" is two edits from both "mile" and "mil" today, and if both are catalogue names of length the tie again goes to entry order.

I want the comparison to return two numbers instead of one: the edits, and the letters that match except for their case. A small struct `Slips` with a defaulted three-way comparison orders by edits first and by miscased letters second. That lets the dynamic programming keep the best pair in each cell with an ordinary `std::min`, because adding the same step to two pairs never reverses their order. The defaulted comparison needs `<compare>`, which I include explicitly.

The swap itself is the usual extension of the recurrence: when the last two characters of one prefix are the last two of the other in reverse order, the cell can also come from two rows up and two columns back at the cost of one edit. A single row with a saved diagonal no longer suffices for that, so `CountSlips` keeps three rows and rotates through them by `i % 3`. Each is still a fixed array of `kLongestSuggestible + 1` cells, so the comparison itself still allocates nothing.

The early exit needs a second look, because a swap skips a row. Today it stops once the best value of a row exceeds the limit, which is safe when each row depends only on the one above it. A row's best can be at most one edit more than the best of the row before it, since deleting one character is always possible. So when a row is over the limit, the row before it is already at the limit or beyond, and a swap starting from there adds one edit and is over as well. The same test therefore stays correct, and I want that argument written beside it.

The prefilter stays valid too. `LeastDistance` bounds the edits by characters that one name has and the other lacks, and swapping two neighbours changes neither character set. The length check is equally unaffected, because a swap changes no length. Neither filter can discard a candidate that the new count would accept, but the comment on `LeastDistance` should mention swaps so that the next reader does not have to work it out again.

For letter case I do not want to decode the candidate's exact key into a second string for each comparison. Lowering only replaces ASCII capitals, so the exact and the lowered key have the same characters at the same positions. One bit per character saying "this was a capital" is enough, and names compared here have at most `kLongestSuggestible` characters, which is 48 and fits a `std::uint64_t`. `CapitalSet` walks the exact key with `Utf8At`, the same reader that `AppendCharacters` uses, so the positions agree even for malformed typed text.

Where the case count goes in the score is a judgement call. Putting it directly after the edits would let it override the category rank, and people often type units entirely in small letters, so a common unit with a proper capital would lose to a rarer one that happens to have none. I therefore place it after `entry.rank` and before the catalogue flag. The order between categories remains as it is for equal edit counts, and letter case only settles a choice inside one category. There it does outrank the catalogue flag, so a better-cased alias beats a worse-cased catalogue name.

With these rules, "MWH" against "MWh" gives 0 edits and 1 miscased letter, while "mWh" gives 0 edits and 2, so "MWh" wins wherever it stands in `entries_`. "mlie" against "mile" gives 1 edit and against "mil" still gives 2, so "mile" wins. "abr" against "bar" gives 1 edit, which is inside the allowance for three characters. A two-character swap such as "mk" for "km" remains outside, because the allowance there is 0, and I leave it so: at that length almost any pair of letters is some unit.

Some ties remain and are harmless. "Ps" is one miscased letter from both "ps" and "PS", so between two such names of one category neither is the better guess, and the catalogue flag and then the entry order decide as they do now. Swapped letters can be miscased as well, so the swap branch compares the capitals of the crossed positions rather than the aligned ones; "hkz" against "kHz" should come out as 1 edit and 1 miscased letter.

The allowances in `SlipAllowance` do not change, only what counts as one edit. That can turn an absent suggestion into a present one, or move a suggestion to a name that is one swap away. The existing checks on suggested names probably use ordinary misspellings, for which the ranking by edits is the same, but I still have to confirm that none of them relies on a swap costing two.

Tests should pin both effects through `Nearest`. One should take two units of a category whose names differ only in letter case and check that the differently cased input leads to the closer one, in both directions, so that entry order cannot satisfy it by luck. Another should swap two neighbouring letters in a three-character name that has no other near neighbour and expect that name back. A third should keep a two-character swap that matches no name in any letter case without a suggestion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <limits>
 #include <stdexcept>
 #include <tuple>
@@ -62,24 +63,61 @@
 // Names up to this many characters are compared for suggestions.
 constexpr std::size_t kLongestSuggestible = 48;
 
-// Levenshtein distance, one row at a time; anything over `limit` comes back
-// as limit + 1, as soon as a row shows it.
-std::size_t EditDistance(std::u32string_view a, std::u32string_view b, std::size_t limit) {
-    std::array<std::size_t, kLongestSuggestible + 1> row;
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        std::size_t rowBest = row[0];
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-            rowBest = std::min(rowBest, row[j]);
-        }
-        if (rowBest > limit) return limit + 1;
-    }
-    return std::min(row[b.size()], limit + 1);
+// How far apart two names are: the edits first, then the letters that
+// agree in all but their case.
+struct Slips {
+    std::size_t edits = 0;
+    std::size_t miscased = 0;
+
+    auto operator<=>(const Slips&) const = default;
+    Slips Plus(std::size_t moreEdits, std::size_t moreMiscased) const {
+        return {edits + moreEdits, miscased + moreMiscased};
+    }
+};
+
+// A name as it is compared: its lowered characters and, a bit for each in
+// order, which of them were typed as capitals.
+struct ComparedName {
+    std::u32string_view characters;
+    std::uint64_t capitals;
+};
+
+// Levenshtein distance in which two neighbouring characters the wrong way
+// round are one edit, with the fewest miscased letters that many edits
+// allow. More than `limit` edits come back as limit + 1, as soon as a row
+// shows it.
+Slips CountSlips(const ComparedName& a, const ComparedName& b, std::size_t limit) {
+    const std::u32string_view s = a.characters, t = b.characters;
+    const Slips tooMany{limit + 1, 0};
+    const auto caseDiffers = [&](std::size_t i, std::size_t j) {
+        return static_cast<std::size_t>(((a.capitals >> i) ^ (b.capitals >> j)) & 1);
+    };
+    // A swap reaches back two rows, so three are kept in turn.
+    std::array<Slips, kLongestSuggestible + 1> rows[3];
+    for (std::size_t j = 0; j <= t.size(); ++j) rows[0][j] = {j, 0};
+    for (std::size_t i = 1; i <= s.size(); ++i) {
+        auto& row = rows[i % 3];
+        const auto& above = rows[(i - 1) % 3];
+        const auto& twoAbove = rows[(i + 1) % 3];
+        row[0] = {i, 0};
+        std::size_t rowBest = i;
+        for (std::size_t j = 1; j <= t.size(); ++j) {
+            Slips best = std::min(above[j], row[j - 1]).Plus(1, 0);
+            const bool same = s[i - 1] == t[j - 1];
+            best = std::min(best, same ? above[j - 1].Plus(0, caseDiffers(i - 1, j - 1))
+                                       : above[j - 1].Plus(1, 0));
+            if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1])
+                best = std::min(best, twoAbove[j - 2].Plus(1, caseDiffers(i - 1, j - 2) +
+                                                                  caseDiffers(i - 2, j - 1)));
+            row[j] = best;
+            rowBest = std::min(rowBest, best.edits);
+        }
+        // A row's best is at most one more than that of the row above, so a
+        // swap that skips this row ends over the limit too.
+        if (rowBest > limit) return tooMany;
+    }
+    const Slips total = rows[s.size() % 3][t.size()];
+    return total.edits > limit ? tooMany : total;
 }
 
 // A bit for each character, folded modulo 64: a character of one name
@@ -90,9 +128,25 @@
     return set;
 }
 
-// The least edit distance the two character sets allow.
+// The fewest edits the two character sets allow; swapping neighbours
+// changes neither set, so the bound holds with swaps counted as one edit.
 std::size_t LeastDistance(std::uint64_t a, std::uint64_t b) {
     return static_cast<std::size_t>(std::max(std::popcount(a & ~b), std::popcount(b & ~a)));
+}
+
+// A bit for each character in order, set for an ASCII capital. The exact key
+// has its characters where the lowered key has them; it must be one of at
+// most kLongestSuggestible characters.
+std::uint64_t CapitalSet(std::string_view exact) {
+    static_assert(kLongestSuggestible <= 64, "one bit for each character");
+    std::uint64_t capitals = 0;
+    std::uint64_t bit = 1;
+    for (std::size_t i = 0; i < exact.size(); bit <<= 1) {
+        const Utf8Character c = Utf8At(exact, i);
+        if (c.code >= U'A' && c.code <= U'Z') capitals |= bit;
+        i += c.length;
+    }
+    return capitals;
 }
 
 // The characters of a text, appended; false for a text too long to compare.
@@ -107,9 +161,10 @@
     return true;
 }
 
-// How far a name of that many characters may be from the one meant: short
-// names have too many neighbours for a guess to help, so only a difference
-// of letter case counts there.
+// How many edits a name of that many characters may be from the one meant:
+// short names have too many neighbours for a guess to help, so only a
+// difference of letter case counts there. From three characters on, two
+// neighbours typed the wrong way round are within the allowance.
 std::size_t SlipAllowance(std::size_t characters) {
     if (characters <= 2) return 0;
     if (characters == 3) return 1;
@@ -286,15 +341,20 @@
     if (folded.tooLong() || !AppendCharacters(folded.lowered(), typed) || typed.empty()) return std::nullopt;
     const std::size_t allowance = SlipAllowance(typed.size());
     const std::uint64_t typedSet = CharacterSet(typed);
+    const ComparedName typedName{typed, CapitalSet(folded.exact())};
     const Entry* best = nullptr;
-    auto bestScore = std::tuple(allowance + 1, 0, false);
+    // Edits, then the category's rank; within a category the letter case
+    // tells "mWh" from "MWh" before a catalogue name goes ahead of an alias.
+    auto bestScore = std::tuple(allowance + 1, 0, std::size_t{0}, false);
     for (const Entry& entry : entries_) {
         const std::u32string_view candidate(characters_.data() + entry.charactersAt, entry.characterCount);
         if (candidate.empty()) continue;
         const std::size_t m = typed.size(), n = candidate.size();
         if ((m > n ? m - n : n - m) > allowance || LeastDistance(typedSet, entry.characterSet) > allowance)
             continue;
-        const auto score = std::tuple(EditDistance(typed, candidate, allowance), entry.rank, !entry.catalogueName);
+        const ComparedName candidateName{candidate, CapitalSet(Exact(entry))};
+        const Slips slips = CountSlips(typedName, candidateName, allowance);
+        const auto score = std::tuple(slips.edits, entry.rank, slips.miscased, !entry.catalogueName);
         if (score < bestScore) {
             bestScore = score;
             best = &entry;
